The shared text type spells out its reference counting and its block handling more than once. Taking a reference is written out in both the copy constructor and copy assignment, and only the first explains why relaxed order is enough. Both assignment operators release the old text and then refill the three fields by hand. A later change to these rules could easily miss a place. Rework this so that creating a block, adding a reference, dropping one and replacing a held text are each written once. Texts, sharing, exceptions and self-assignment must behave as they do today.

The text type holds three fields that must agree: `m_text`, `m_size` and `m_counted`. When `m_counted` is true, the characters follow a `Counted` header in one heap block, and that header's count says how many holders the block has. The present code is correct as far as I can tell. Its weakness is that the rules for the count and the fields are repeated in full wherever a text changes hands.

The increment is the clearest case. The copy constructor calls `fetch_add` with relaxed order and explains that the source's own reference keeps the block alive during the increment. Copy assignment makes the same call on `other.counted()` without that explanation. If someone later changes how a reference is taken, the compiler will not tell them that a second place needs the same change.

The two assignments also repeat each other. Each one calls `release()` and then fills `m_text`, `m_size` and `m_counted`: copy assignment from plain reads of the source, move assignment through `std::exchange`. Copy assignment additionally depends on its order, because it takes the new reference before it releases the old text. A fourth field, or a different order, would have to be worked out separately in each operator.

The constructor from a `std::wstring_view` mixes two jobs in the same way. It decides whether the text is empty or too long, and it also computes the block size, constructs the header, copies the characters and writes the final zero. `release()` likewise combines the decision to free a block with the resetting of the fields. I want creating and freeing a block to sit next to each other, since the `::operator new` in one must match the explicit destructor call and `::operator delete` in the other.

So I put three functions in the unnamed namespace: `makeBlock`, `addReference` and `dropReference`. They are templates over the header type because `Counted` is a private member of `SharedText`, so a free function cannot name it. A member function can still pass it, either as `makeBlock<Counted>(text)` or by deduction from the result of `counted()`. New private member functions would read slightly more directly, but they would need declarations in the header, and nothing about the class's interface has to change for this.

`makeBlock` keeps the layout as it is. With 4-byte counts and characters, "abc" takes 4 bytes for the count and 16 for three characters and the zero, so 20 bytes in both versions, and the count starts at 1. The emptiness test and the `std::length_error` stay in the constructor ahead of the call, so an empty text still allocates nothing and an oversized one fails before any allocation. If the allocation itself throws, `m_text` has not been assigned yet, just as today.

For assignment, I let move assignment do the work and have copy assignment call it. Move assignment constructs a local `taken` from the source, swaps the three fields with it, and lets the destructor of `taken` drop the old text. This relies on the move constructor leaving its source empty and uncounted, which its comment states. Copy assignment keeps its early return for equal `m_text` pointers and otherwise assigns `SharedText(other)`, so the increment happens in the copy constructor alone.

Take a holder `a` with its own text at count 1, and a holder `b` whose block has count 2. Today `a = b` raises the count of `b`'s block to 3, drops `a`'s old block to 0, frees it and copies the fields. In the new version the temporary raises the count to 3, the swap gives that reference to `a`, and `taken` leaves scope with the old block, which goes to 0 and is freed. The counts and the result are the same, and the new reference is still taken before the old one is dropped.

Self-move needs a closer look, because the `this != &other` test disappears. Suppose a holder of "abc" with count 1 is move-assigned to itself. Today the test skips the body. In the new version `taken` receives the block and leaves the holder empty, then the swap returns the block to the holder and leaves `taken` empty and uncounted. Its `release()` returns at once, the count stays at 1, and the holder still reads "abc". The cost is a few field moves in a case that should be rare, which seems better than keeping a special branch.

The memory ordering does not change. `addReference` uses relaxed order with its explanation beside it, and `dropReference` uses acquire-release order, so earlier use of the block by other holders still happens before it is freed. `release()` keeps its early return for uncounted texts, so fixed and empty texts still touch no header, and it still clears the fields after dropping the reference. The temporaries add no atomic operations beyond the one increment and one decrement that copy assignment needs today.

Tests should pin down behaviour rather than these functions. The program already builds texts with embedded zeros, assigns a fixed text over a counted one and runs `b = SharedText(b)`, and all of that must give what it gives now. I would also want a self-move that keeps its text, a move assignment that leaves the source empty, and a copy assignment between two counted texts after which both holders share characters. A run under a memory checker would be the natural way to confirm that each block is freed once.

@@ -17,6 +17,42 @@
 namespace {
 // The largest size whose characters and zero still count in 32 bits.
 constexpr std::size_t kLargestText = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The functions below create, share and free the blocks. They take the header type as a parameter
+// because SharedText::Counted is private to its class.
+
+// Copies the text into a new block with one reference, and returns the characters in the block.
+template <class Header>
+const wchar_t* makeBlock(std::wstring_view text) {
+    static_assert(sizeof(Header) % alignof(wchar_t) == 0 && alignof(Header) <= alignof(wchar_t),
+                  "the characters follow the count directly");
+    // One allocation holds the count, the characters and the final zero: with 4-byte counts and
+    // characters, "abc" takes 4 + 4 * 4 = 20 bytes.
+    void* room = ::operator new(sizeof(Header) + (text.size() + 1) * sizeof(wchar_t));
+    auto* header = new (room) Header{1};
+    auto* characters = reinterpret_cast<wchar_t*>(header + 1);
+    std::memcpy(characters, text.data(), text.size() * sizeof(wchar_t));
+    characters[text.size()] = L'\0';
+    return characters;
+}
+
+// Relaxed order is enough, since the source's own reference keeps the block alive during the
+// increment.
+template <class Header>
+void addReference(Header* header) noexcept {
+    header->references.fetch_add(1, std::memory_order_relaxed);
+}
+
+// fetch_sub returns the count before the subtraction, so 1 means this was the last holder. The
+// acquire-release order makes the other holders' earlier use of the block happen before it is
+// freed.
+template <class Header>
+void dropReference(Header* header) noexcept {
+    if (header->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        header->~Header();
+        ::operator delete(header);
+    }
+}
 }  // namespace
 
 SharedText::SharedText(const Fixed& fixed) noexcept
@@ -25,16 +61,7 @@
 SharedText::SharedText(std::wstring_view text) {
     if (text.empty()) return;
     if (text.size() > kLargestText) throw std::length_error("wc::SharedText: text too long");
-    static_assert(sizeof(Counted) % alignof(wchar_t) == 0 && alignof(Counted) <= alignof(wchar_t),
-                  "the characters follow the count directly");
-    // One allocation holds the count, the characters and the final zero: with 4-byte counts and
-    // characters, "abc" takes 4 + 4 * 4 = 20 bytes.
-    void* room = ::operator new(sizeof(Counted) + (text.size() + 1) * sizeof(wchar_t));
-    auto* header = new (room) Counted{1};
-    auto* characters = reinterpret_cast<wchar_t*>(header + 1);
-    std::memcpy(characters, text.data(), text.size() * sizeof(wchar_t));
-    characters[text.size()] = L'\0';
-    m_text = characters;
+    m_text = makeBlock<Counted>(text);
     m_size = static_cast<std::uint32_t>(text.size());
     m_counted = true;
 }
@@ -44,9 +71,7 @@
 
 SharedText::SharedText(const SharedText& other) noexcept
     : m_text(other.m_text), m_size(other.m_size), m_counted(other.m_counted) {
-    // Relaxed order is enough, since the source's own reference keeps the block alive during the
-    // increment.
-    if (m_counted) counted()->references.fetch_add(1, std::memory_order_relaxed);
+    if (m_counted) addReference(counted());
 }
 
 // The source is left empty and uncounted, so its destructor does not drop the reference that moved
@@ -58,21 +83,16 @@
 
 SharedText& SharedText::operator=(const SharedText& other) noexcept {
     if (m_text == other.m_text) return *this;  // the same characters, itself included
-    if (other.m_counted) other.counted()->references.fetch_add(1, std::memory_order_relaxed);
-    release();
-    m_text = other.m_text;
-    m_size = other.m_size;
-    m_counted = other.m_counted;
-    return *this;
+    return *this = SharedText(other);  // the copy takes the reference, the move hands it over
 }
 
 SharedText& SharedText::operator=(SharedText&& other) noexcept {
-    if (this != &other) {
-        release();
-        m_text = std::exchange(other.m_text, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-        m_counted = std::exchange(other.m_counted, false);
-    }
+    // The old text leaves in `taken`, whose destructor drops it. A text moved to itself goes out
+    // and comes back unchanged.
+    SharedText taken(std::move(other));
+    std::swap(m_text, taken.m_text);
+    std::swap(m_size, taken.m_size);
+    std::swap(m_counted, taken.m_counted);
     return *this;
 }
 
@@ -88,14 +108,7 @@
 
 void SharedText::release() noexcept {
     if (!m_counted) return;
-    Counted* header = counted();
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last holder. The
-    // acquire-release order makes the other holders' earlier use of the block happen before it is
-    // freed.
-    if (header->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        header->~Counted();
-        ::operator delete(header);
-    }
+    dropReference(counted());
     m_text = nullptr;
     m_size = 0;
     m_counted = false;
